The tests for the wavelet POCS programs can pass on wrong output. The row-sampling test says it proves that whole phase-encode rows are taken, yet a row with 17 of its 32 entries passes, and the imaginary file is never read. The error comparisons for the 2D run accept an image file that is cut short. Partial rows, samples that are not the image's own spectrum, samples lost from the final 2D or row estimate, and image files of the wrong size in the error comparisons should fail these tests. The programs themselves stay as they are.

The row test counts the nonzero real entries in each of the 16 rows of q000_fre.img and accepts a row when the count is 0 or above 16. Its comment says this shows that whole rows are taken, but it does not. It shows only that no row has between 1 and 16 nonzero entries, which is a weaker property than the one in the test's name.

Take a row in which the program keeps 17 entries and drops the other 15. The count is 17, so the condition holds, rows_taken goes up by one, and the test passes if eight rows behave like that. The values are not examined either: a row filled with any nonzero number counts as a sampled row.

The way to settle this is to know what a sampled row should contain. The sampler's contract is that it leaves the acquired centred spectrum in its arrays and 0.0 elsewhere, and fft_2d_centred gives that spectrum in process. So I compute the full transform of the reference and require every entry of a taken row to agree with it in both parts. In the 17-of-32 example, each dropped entry is then compared with its true value and fails wherever that value is larger than the tolerance.

I considered just raising the bound from 16 to 32. That would be fragile, because a spectrum entry may legitimately have a real part of exactly zero, and it would still say nothing about the values. Comparing with the spectrum handles both problems. The old count stays as well, since it costs nothing and still rejects a row that is mostly empty.

The comparison uses a tolerance of 1e-4 instead of exact equality. The sampler may run its passes through a different entry point from fft_2d_centred, and I do not want this test to depend on that. The images are 32 pixels wide with values up to 1, so no coefficient can exceed 1024 in the 32 × 32 case. Rounding to float32 therefore changes a value by well under 1e-4.

Reading the imaginary file is not enough on its own, because the fixture hides errors there. The disc and its square are symmetric about (w/2, h/2), which is the origin of the centred transform, so the spectrum is real apart from rounding. A program that wrote zeros in place of the imaginary part would agree with it within any sensible tolerance.

For that reason disc_fixture gets an optional shift along x, and the sampling tests use a shift of 3. At w = 32 the radius is 11.2, so the disc is centred on column 19 and covers columns 8 to 30, which still fits in the image. The shift turns the phase by 3/32 of a cycle per column of k-space, or 33.75 degrees one column from the centre. The imaginary part there is about two thirds of the real one. With the default shift of 0, dx has the same value as before, so the other callers of the fixture get the same images.

The second weakness is in the error comparisons. rmse_of loops over the size of its first argument and divides by that size, and the file being judged is the first argument. In the 2D test neither r000.img nor r012.img has its size checked before it is compared with the reference.

The consequence is easy to work out. In the 32 × 32 fixture, rows 0 to 4 have dy between -16 and -12, and 12 squared is 144 while the radius squared is 125.44, so those rows are black. If r012.img held only 160 zeros, rmse_of would compare them with those five rows and return 0.0. That is below 0.8 times any positive starting error, so the check that the wavelet iteration improves the image would pass on a file holding five rows of nothing. A file that is too long is bad in another way, because the loop would read past the end of the reference.

A small helper that reads the file, checks its size and only then calls rmse_of closes this gap. For the 160-value file it reports a failure giving 160 and 1024, and it returns a NaN. Every ordered comparison with a NaN is false, so EXPECT_LT fails too and no out-of-range read happens. The volume test already checks the size of v003.img but not that of v000.img, so it uses the same helper for both files. I leave rmse_of itself alone, because it is a shared header function and other tests probably rely on it as it is.

The third gap concerns what happens to the samples after they are taken. POCS is meant to put the measured data back in each iteration, and restore_measured does this wherever the real part is not 0.0. The row test looks only at the starting k-space, so it would not notice an estimate that drifts away from the data. The final snapshot can be compared with the starting one at exactly those places.

Exact equality is right for that comparison. restore_measured copies the doubles, and both snapshots round the same double to float32. I select places by the real part alone, because a sample with a zero real part counts as unmeasured and may change. A real part that is nonzero as a float was also nonzero as a double, so the selection never includes a place the program is free to alter. I also require at least one compared sample, so an empty k-space cannot satisfy the check.

The 2D program deserves the same sampling checks, but its existing test uses the centred disc and a bound of 0.8 that was chosen for it. Moving the disc there would put that figure in question for no benefit. A separate short run with the shifted disc and three iterations is cleaner. It also requires some sampled place to have an imaginary part above 1 in the reference's spectrum, so the case cannot quietly lose its point if the fixture changes.

I do not extend the k-space checks to the volume program. That would need the names of its k-space files and a three-dimensional spectrum, and I would have to confirm the file names first. What the tests should pin down here is narrower: taken rows are complete and correct in both parts, measured samples survive to the last image estimate, and errors are computed on images of the full size. All of this follows from the contracts of the sampler and of restore_measured, so the programs should satisfy it unchanged.

@@ -24,8 +24,10 @@
 namespace {
 
 // A bright disc with a darker square inside, on a black background; each
-// slice of a volume has its own radius.
-std::vector<float> disc_fixture(int w, int h, int d = 1) {
+// slice of a volume has its own radius. The figure is symmetric about the origin
+// of the centred transform, (w/2, h/2), so its spectrum is real but for rounding;
+// a shift moves it that many pixels along x, which gives the spectrum an imaginary part.
+std::vector<float> disc_fixture(int w, int h, int d = 1, int shift = 0) {
     std::vector<float> v(static_cast<std::size_t>(w) * h * d, 0.0f);
     for (int z = 0; z < d; ++z) {
         // The radius shrinks by 5% per slice: at w = 16 it is 5.6 on slice 0 and 16 × 0.35 × 0.65
@@ -33,7 +35,7 @@
         const double r = 0.35 * w * (1.0 - 0.05 * z);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double dx = x - w / 2.0, dy = y - h / 2.0;
+                const double dx = x - shift - w / 2.0, dy = y - h / 2.0;
                 float value = dx * dx + dy * dy < r * r ? 1.0f : 0.0f;
                 // The inner square overrides the disc, so its pixels are 0.5 whether or not they
                 // fall inside it.
@@ -45,6 +47,59 @@
 }
 
 fs::path folder_with_fixture(int w, int h, int d = 1) { return folder_with("ref.img", disc_fixture(w, h, d)); }
+
+// The RMSE of an image file against the reference, at the reference's size only: rmse_of goes by
+// the size of its first image, so a file cut short would be judged by its first rows alone. The
+// NaN returned for a wrong size fails every comparison made with it.
+double file_rmse(const fs::path& path, const std::vector<float>& reference) {
+    const std::vector<float> image = read_f32_file(path);
+    if (image.size() != reference.size()) {
+        ADD_FAILURE() << path.string() << " holds " << image.size() << " values, not " << reference.size();
+        return std::nan("");
+    }
+    return rmse_of(image, reference);
+}
+
+struct kspace_parts {
+    std::vector<float> re, im;
+};
+
+// The k-space files of one snapshot: folder "r" and number "000" name r/r000_fre.img and
+// r/r000_fim.img.
+kspace_parts read_kspace(const fs::path& dir, const std::string& folder, const std::string& number) {
+    const std::string stem = folder + number;
+    return {read_f32_file(dir / folder / (stem + "_fre.img")), read_f32_file(dir / folder / (stem + "_fim.img"))};
+}
+
+// The full spectrum of a 2D image, from which the samples are taken.
+kspace_parts spectrum_of(const std::vector<float>& image, int w, int h) {
+    std::vector<double> re = as_doubles(image), im(image.size(), 0.0);
+    fft_2d_centred(+1, re.data(), im.data(), w, h);
+    return {as_floats(re), as_floats(im)};
+}
+
+bool has_size(const kspace_parts& k, std::size_t count) { return k.re.size() == count && k.im.size() == count; }
+
+bool is_taken(const kspace_parts& k, std::size_t i) { return k.re[i] != 0.0f || k.im[i] != 0.0f; }
+
+// Place i must hold the spectrum's value in both parts, but for float rounding.
+void expect_sample(const kspace_parts& measured, const kspace_parts& full, std::size_t i) {
+    EXPECT_NEAR(measured.re[i], full.re[i], 1e-4) << "real part at " << i;
+    EXPECT_NEAR(measured.im[i], full.im[i], 1e-4) << "imaginary part at " << i;
+}
+
+// The estimate must still hold the measured samples exactly. Only places with a nonzero real part
+// count as measured when the program restores them, so only those are compared.
+void expect_samples_kept(const kspace_parts& measured, const kspace_parts& estimate) {
+    int compared = 0;
+    for (std::size_t i = 0; i < measured.re.size(); ++i) {
+        if (measured.re[i] == 0.0f) continue;
+        EXPECT_EQ(estimate.re[i], measured.re[i]) << "real part at " << i;
+        EXPECT_EQ(estimate.im[i], measured.im[i]) << "imaginary part at " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 std::string wav_2d_answers(const std::string& mra_depth, const std::string& iterations,
                            const std::string& index = "4") {
@@ -69,9 +124,9 @@
     EXPECT_NE(read_text_file(wav.dir / "r" / "r012.img"), read_text_file(plain.dir / "r" / "r012.img"));
 
     const std::vector<float> reference = disc_fixture(32, 32);
-    const double zero_filled = rmse_of(read_f32_file(wav.dir / "r" / "r000.img"), reference);
+    const double zero_filled = file_rmse(wav.dir / "r" / "r000.img", reference);
     // Twelve wavelet iterations must cut the zero-filled error by at least a fifth.
-    EXPECT_LT(rmse_of(read_f32_file(wav.dir / "r" / "r012.img"), reference), 0.8 * zero_filled);
+    EXPECT_LT(file_rmse(wav.dir / "r" / "r012.img", reference), 0.8 * zero_filled);
     EXPECT_EQ(read_lines(wav.dir / "r" / "r_rmse.txt").size(), 12u);
     EXPECT_EQ(wav.out.rfind("\nPOCS逐次近似法によるCS-MRIのプログラム（2次元ランダムとWavelet）\n\n", 0), 0u);
     EXPECT_NE(wav.out.find(" 8．Wavelet Index     (2-20, 偶数)  [4] :"), std::string::npos);
@@ -94,25 +149,58 @@
         EXPECT_EQ(read_text_file(wav.dir / "r" / name), read_text_file(plain.dir / "r" / name)) << name;
 }
 
+TEST(PocsWavPrograms, SamplesOfAnOffCentreImageAreItsSpectrumAndStayInTheEstimate) {
+    const std::vector<float> reference = disc_fixture(32, 32, 1, 3);
+    const program_run run = run_program("pocs_wav_2d", wav_2d_answers("-2", "3"), folder_with("ref.img", reference));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const kspace_parts full = spectrum_of(reference, 32, 32);
+    const kspace_parts measured = read_kspace(run.dir, "r", "000");
+    const kspace_parts estimate = read_kspace(run.dir, "r", "003");
+    ASSERT_TRUE(has_size(measured, reference.size()));
+    ASSERT_TRUE(has_size(estimate, reference.size()));
+    bool im_matters = false;  // the case must sample places where a lost imaginary part shows
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!is_taken(measured, i)) continue;
+        expect_sample(measured, full, i);
+        im_matters |= std::fabs(full.im[i]) > 1.0f;
+    }
+    EXPECT_TRUE(im_matters);
+    expect_samples_kept(measured, estimate);
+}
+
 TEST(PocsWavPrograms, RowProgramSamplesWholePhaseEncodeRows) {
+    // Off centre, so that the rows have an imaginary part to lose.
+    const std::vector<float> reference = disc_fixture(32, 16, 1, 3);
     const program_run run =
         run_program("pocs_wav_1d", answers_of({"ref.img", "q", "32", "16", "0.5", "0.5", "0.05", "6", "-3", "2"}),
-                    folder_with_fixture(32, 16));
+                    folder_with("ref.img", reference));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("\nPOCS逐次近似法によるCS-MRIのプログラム（1次元エンコードとWavelet）\n\n", 0), 0u);
-    const std::vector<float> measured = read_f32_file(run.dir / "q" / "q000_fre.img");
-    ASSERT_EQ(measured.size(), 32u * 16u);
+    const kspace_parts full = spectrum_of(reference, 32, 16);
+    const kspace_parts measured = read_kspace(run.dir, "q", "000");
+    const kspace_parts estimate = read_kspace(run.dir, "q", "002");
+    ASSERT_TRUE(has_size(measured, 32u * 16u));
+    ASSERT_TRUE(has_size(estimate, 32u * 16u));
     int rows_taken = 0;
     for (int y = 0; y < 16; ++y) {
         int nonzero = 0;
-        for (int x = 0; x < 32; ++x) nonzero += measured[y * 32 + x] != 0.0f;
-        // A sampled row must have more than half its 32 entries nonzero, and an unsampled row must
-        // have none, which shows whole rows are taken.
+        bool taken = false;
+        for (int x = 0; x < 32; ++x) {
+            nonzero += measured.re[y * 32 + x] != 0.0f;
+            taken |= is_taken(measured, y * 32 + x);
+        }
+        // A sampled row must have more than half its 32 real parts nonzero, and an unsampled row
+        // must have none.
         EXPECT_TRUE(nonzero == 0 || nonzero > 16) << "row " << y;
-        rows_taken += nonzero > 0;
+        // One sample makes the row a taken one, and then all 32 entries must be the spectrum's,
+        // which shows whole rows are taken.
+        if (taken)
+            for (int x = 0; x < 32; ++x) expect_sample(measured, full, y * 32 + x);
+        rows_taken += taken;
     }
     // Half of the 16 rows are taken at rate 0.5.
     EXPECT_EQ(rows_taken, 8);
+    expect_samples_kept(measured, estimate);
     EXPECT_EQ(read_lines(run.dir / "q" / "q_rmse.txt").size(), 2u);
 }
 
@@ -127,9 +215,7 @@
     EXPECT_NE(run.out.find(" 5．画像の奥行（z方向） [256] :"), std::string::npos);
     EXPECT_NE(run.out.find("11．繰り返し回数  [20] :"), std::string::npos);
     const std::vector<float> reference = disc_fixture(16, 16, 8);
-    const std::vector<float> last = read_f32_file(run.dir / "v" / "v003.img");
-    ASSERT_EQ(last.size(), reference.size());
-    EXPECT_LT(rmse_of(last, reference), rmse_of(read_f32_file(run.dir / "v" / "v000.img"), reference));
+    EXPECT_LT(file_rmse(run.dir / "v" / "v003.img", reference), file_rmse(run.dir / "v" / "v000.img", reference));
     EXPECT_EQ(read_lines(run.dir / "v" / "v_rmse.txt").size(), 3u);
 }
 
